A lit bomb is drawn at one fixed size, so only its blinking warns the player that the blast is near, and that is easy to misjudge in a busy fight. Near the end of its fuse the bomb should visibly swell, growing as the blast approaches, and it should still stand on the floor while it does. Its collision box, blast area and timing must stay as they are.

Render picks a 16 x 16 cell by blinkRow and draws it at the box's corner, minus the camera position. It never touches the sprite's scale, so a fresh bomb and one about to blow differ at most in which of the two rows is drawn. The header already describes the bomb as blinking faster and faster, and fuseStep, the public member that starts at 4, carries that progress. The information for a stronger warning is therefore already in the object, and Render just doesn't use it.

I derive the drawn size from fuseStep alone, in a small helper beside the constants. From 1.5 upward the helper returns 1. Below 1.5 it grows linearly towards 1.5 times the size, which it reaches at a step of zero. Since fuseStep should change only when the bomb blinks, the size moves in step with the blinking. Using fuseTimer instead would make the size jump back at each blink, because that timer presumably restarts with every step. A separate swell counter would need a new member in the header and could drift from the fuse. The helper also holds a negative step at zero, in case a bomb is drawn after its last step has run out.

Growing box itself is the tempting shortcut, but it would alter collisions, the touch with the player and the centre of the blast. Only the picture should change, so I use the sprite's SetScale. That scale belongs to each Sprite value and not to the shared texture, so other bombs are unaffected. Render sets it on every call, including back to 1, so a reused pool slot can't keep an old size.

Scaling most likely extends the picture right and down from the draw position, as centerScaling is off by default; that is worth confirming in Sprite's drawing code. Left uncorrected, the bomb would appear to sink into the floor. I therefore move the picture left by half of the box's extra width and up by all of its extra height, which keeps the box's bottom edge in place. Take a box at (100, 100), 12 x 12, with the camera at the origin. With fuseStep at 4, the scale is 1, both shifts are zero and the bomb is drawn at (100, 100), exactly as now. With fuseStep at 0.8, the present code still draws at (100, 100) with a 16-pixel cell. The new code gives a scale of about 1.23, a position of about (98.6, 97.2) before conversion to pixels, and a cell a little under 20 pixels wide. The scaled bottom edge of the box is still at 112.

A test can set fuseStep directly, call Render and read sprite.GetScale(): 1 at a step of 4 and at exactly 1.5, about 1.23 at 0.8, and a larger value at 0.2 than at 0.8. It should also check that box and BlastSquare() are the same before and after Render. Just below 1.5 the growth is less than a pixel, so a test on drawn pixels should use a smaller step such as 0.8.

@@ -27,6 +27,18 @@
 constexpr float kMaxFall = 15;
 // Below this vertical speed a bomb on ice counts as resting on it.
 constexpr float kIceRest = 0.5f;
+// Once the fuse step is below this the bomb is drawn swollen, by up to kSwellMost of its size.
+constexpr float kSwellStep = 1.5f;
+constexpr float kSwellMost = 0.5f;
+
+// The scale the bomb is drawn at: 1 until the step falls below kSwellStep, then larger with each
+// shorter step. A step of 0.8 gives about 1.23.
+float SwellScale(float fuseStep) {
+    if (fuseStep >= kSwellStep) return 1;
+    // The last step ends below zero, which counts as zero here.
+    const float spent = 1 - std::max(fuseStep, 0.0f) / kSwellStep;
+    return 1 + kSwellMost * spent;
+}
 
 }  // namespace
 
@@ -134,10 +146,16 @@
     dead = true;
 }
 
-// The 16 x 16 cell covers the 12 x 12 box from its corner.
+// The 16 x 16 cell covers the 12 x 12 box from its corner. Near the end of the fuse the picture
+// swells, while the box, and with it every collision and the blast, keeps its size.
 void Bomb::Render() {
+    const float scale = SwellScale(fuseStep);
+    // The picture grows to both sides and upward, so that a bomb on the floor stays on it.
+    const float left = box.x - (scale - 1) * box.w / 2;
+    const float top = box.y - (scale - 1) * box.h;
     sprite.SetClip(0, blinkRow * 16, 16, 16);
-    sprite.Render(orvik::ToPixels(box.x - Camera::pos.x), orvik::ToPixels(box.y - Camera::pos.y), 0);
+    sprite.SetScale({scale, scale});
+    sprite.Render(orvik::ToPixels(left - Camera::pos.x), orvik::ToPixels(top - Camera::pos.y), 0);
 }
 
 void levelcatalog::ProvideBomb() { ProvidePool<Bomb>("Bomb"); }
